On a contact sheet, every region box and its number tag have the same pink, so looking over a set does not show whether its differences are mostly removals, recolours, moves or something else. Boxes and tags should be coloured by the region's kind, with a legend in the header whenever the sheet has entries. Regions of an unlisted kind should keep today's pink.

The sheet strokes each region's box with the literal `#ff2d6f` and fills the number tag with the same literal. The region's `kind` is never consulted, although each `Region` in the level data carries one next to its rectangle: removed, added, recolour, resize, moved, mirrored, part or imported. The sheet exists so that someone can look over a whole set at once, and a set that leans too heavily on one kind of difference is exactly what such a look should reveal. Today that means opening the level files instead.

I want the colour to carry the kind, because the tag is small and sits on top of the picture. Writing the kind's name into the tag would also work, but the tag is 6 pixels per character plus 3, so "7 mirrored" would take 63 pixels and hide part of the picture being judged. A colour costs no extra space, but it needs an explanation, hence a legend on the title's line. One table of kinds and colours feeds both the boxes and the legend, so the two cannot disagree. The colours have to be dark enough for the white number to stay readable on the tag.

Take a region numbered 12 with kind "moved". At present its box and its 15-pixel-wide tag are both `#ff2d6f`, the same as a "removed" region beside it. With the table, the moved one becomes `#0c8599` and the removed one `#d9480f`, while position, line width, tag size and number stay as they are. A region whose kind is empty or not in the table falls back to `#ff2d6f`. None of the eight listed kinds uses that pink, so a pink box on the new sheet means a kind that the legend does not name.

The title starts at the left margin, so I lay the legend out from the right edge towards the left, measuring each name with `cairo_text_extents`. That way it ends at the margin whatever widths the font gives, without a separate pass to add them up. A very long title could still run into it, but the check command passes the set's name as the title, which is probably short. With no entries there are no boxes to explain, so the legend is left out and such a sheet still holds only its title. The legend changes the context's font and colour, so it has to come after the title is drawn, and the drawing that follows must set its own.

The function's signature stays the same, so its caller needs no change, but the PNG it writes will look different. A test can read a written sheet back and compare the pixel at a tag's top left corner, which the number does not cover: one region of a listed kind should give that kind's colour, and one with an empty kind should give `#ff2d6f`. A byte comparison against a stored sheet, if there is one, would need a new reference.

@@ -11,6 +11,45 @@
 #include "shapes.h"
 
 namespace levelgen {
+
+namespace {
+
+struct KindColour {
+    const char* kind;
+    const char* colour;  // dark enough for the white number on the tag
+};
+
+constexpr KindColour kKindColours[] = {
+    {"removed", "#d9480f"}, {"added", "#2b8a3e"},    {"recolour", "#ae3ec9"}, {"resize", "#1c7ed6"},
+    {"moved", "#0c8599"},   {"mirrored", "#5b4be0"}, {"part", "#8f6400"},     {"imported", "#6b7280"},
+};
+
+// A kind missing from the table gets a pink that the legend does not use.
+Rgb kindColour(const std::string& kind) {
+    for (const KindColour& k : kKindColours)
+        if (kind == k.kind) return hex(k.colour);
+    return hex("#ff2d6f");
+}
+
+// Goes from the last kind to the first, so the legend ends at `right` whatever its width.
+void drawLegend(cairo_t* cr, double right, double baseline) {
+    setFont(cr, 13, false);
+    double x = right;
+    for (std::size_t i = std::size(kKindColours); i-- > 0;) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, kKindColours[i].kind, &extents);
+        x -= extents.x_advance;
+        setColour(cr, hex("#e0dcea"));
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, kKindColours[i].kind);
+        x -= 17;
+        cairo_rectangle(cr, x, baseline - 10, 12, 12);
+        fillFlat(cr, hex(kKindColours[i].colour));
+        x -= 16;
+    }
+}
+
+}  // namespace
 
 void writeContactSheet(const std::string& path, const std::string& title, const std::vector<SheetEntry>& entries) {
     const int cols = 6, cell = 256, gap = 12, header = 56, label = 22;
@@ -26,6 +65,7 @@
     setFont(cr, 28);
     cairo_move_to(cr, gap, 38);
     cairo_show_text(cr, title.c_str());
+    if (!entries.empty()) drawLegend(cr, sheet.width() - gap, 38);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         double x = gap + static_cast<double>(i % cols) * (cell + gap);
@@ -50,12 +90,13 @@
             double rx = x + r.x * sx, ry = y + r.y * sy;
             cairo_rectangle(cr, rx, ry, r.w * sx, r.h * sy);
             cairo_set_line_width(cr, 1.6);
-            setColour(cr, hex("#ff2d6f"));
+            const Rgb colour = kindColour(e.level.regions[n].kind);
+            setColour(cr, colour);
             cairo_stroke(cr);
             std::string number = std::to_string(n + 1);
             // The tag widens with its digits: "7" gets 9 pixels, "12" gets 15.
             cairo_rectangle(cr, rx, ry, 6.0 * static_cast<double>(number.size()) + 3, 11);
-            fillFlat(cr, hex("#ff2d6f"));
+            fillFlat(cr, colour);
             setColour(cr, {1, 1, 1});
             cairo_move_to(cr, rx + 1.5, ry + 9.5);
             cairo_show_text(cr, number.c_str());
